Keep pen connect and disconnect notices in order. A notice raised on the UI thread reaches the delegate at once, even when an earlier one from a pen thread is still queued. The delegate can then hear "disconnected" before the "connected" that preceded it, and is left believing in a pen that is gone. A notice whose post fails is also lost.

The delegate should hear notices in the order they were raised, and UI-thread ones still before the call returns. After a failed post, a notice should arrive with the next delivery. Waiting notices may arrive together. Without a notice window, behaviour stays as it is.

Notify has two routes to the delegate. On the UI thread it builds a Notice and calls Deliver immediately. On any other thread it copies the Notice to the heap and posts the pointer to the notice window, where NoticeProc delivers and deletes it later. Each route works by itself, but neither knows about the other, and that is where the order breaks.

Take a pen thread that calls Notify(true, "P1") while the UI thread is busy. The record sits in the message queue. Before the UI thread pumps messages, it raises Notify(false, "P1") itself. Under the present lines the delegate hears OnPenDisconnected("P1") at once, and then OnPenConnected("P1") when the old message is dispatched. It ends up believing in a connected pen, although the last event was a disconnect.

This can happen in ordinary use. The pen engine calls its listeners on the vendors' threads and also on the thread that created it. Adding a listener with notifyNow reports on the calling thread, and changing the engine's mode closes and reopens every device, which probably raises notices on the UI thread as well. A pen that is plugged in around that moment gives exactly the mix of threads described above.

The second weakness is the failed post. When PostMessageW returns 0, the present code deletes the record and the notice is gone. If that notice is a disconnect for "P1", the delegate keeps a stale state until some later event happens to correct it. A connection notice describes a change of state, so hearing it late is much better than never hearing it.

Both problems come from using the message itself as the storage. The order of the message queue covers only what was posted, and a record that cannot be posted has nowhere else to live. I want the notices to wait in a queue that belongs to the handler, with the window message reduced to a wake-up that carries no data. Both threads then append to the same queue, and its order is the order in which the notices were raised.

I considered having the UI thread pull older messages out with PeekMessageW before it delivers its own notice, since the destructor already does something similar. That would repair the order but not the failed post. PeekMessageW can also run handlers for messages sent from other threads, and the engine holds its lock during these callbacks, so I don't want to pump there. Posting from the UI thread as well would give one order too, but a UI-thread caller would no longer be heard before its call returns.

The queue needs an owner. The class declares Notice as a private nested struct and leaves its contents to this file, so I can nest an Inbox inside it without touching the class declaration. The window's GWLP_USERDATA slot holds the handler's address today. It can hold the Inbox instead, and the Inbox keeps the handler pointer. Notify then reads the slot from a pen thread too, which Win32 allows within one process; the layer's process-wide window registry probably supports it as well, and that is worth confirming.

With the new lines the first example runs differently. The pen thread pushes the connect for "P1" and posts a wake-up. The UI thread pushes the disconnect and calls DeliverAll, which takes the connect first and the disconnect second, so the delegate finishes in the right state. The wake-up that arrives afterwards finds the inbox empty and does nothing. In the failed-post example, the disconnect stays in the inbox and goes out ahead of the next notice.

Locking needs some care. Take holds the inbox mutex just long enough to move one notice out, and Deliver runs after that mutex is released. If the delegate ran under the mutex, it might call into the pen engine and wait for the engine's lock, while a pen thread that holds the engine's lock waits in Push. That would be a deadlock. Taking one notice at a time avoids it and costs very little at the rate at which pens connect.

Reentrancy follows from the same choice. Suppose the delegate is handling one notice, a second is waiting, and the callback itself raises a third on the UI thread. The nested DeliverAll takes the second and then the third, and the outer loop finds nothing left. A nested message loop inside a callback behaves the same way, because a notice leaves the queue before the delegate hears it and so cannot be delivered twice.

A delegate may also destroy the handler from inside a callback that NoticeProc started. The present NoticeProc survives that, because after Deliver it touches only the heap notice. A loop that kept using its Inbox pointer would lose this property. DeliverAll therefore asks the window for the inbox again on every round, stops when the slot reads zero, and works from the window handle and a local Notice instead of handler members.

The destructor gets simpler. It has to drain the message queue today because each message owns heap memory. Wake-ups own nothing, and a message for a destroyed window is dropped, so the PeekMessageW loop can go. The destructor clears the slot, destroys the window and deletes the inbox along with any undelivered notices. It still relies on the owner having taken the handler off the pen engine first, since a concurrent Push would otherwise race with the delete.

Two behaviours deserve a clear statement. One wake-up now delivers everything that waits, so notices that used to be separated by other window messages can arrive back to back. This is deliberate, because a notice left behind by a failed post has no message of its own. If the window could not be created, there is no inbox, and the old rule remains: a UI-thread notice is delivered directly and a pen thread's notice is dropped.

Tests should pin the order first: raise a connect from a second thread, join it, raise a disconnect on the UI thread without pumping, and expect both in that order before the call returns, with nothing more after pumping. Another case should raise several notices from a thread and expect them all in sequence after pumping. A third should destroy the handler with notices waiting and expect no delivery. A fourth should destroy it from inside a callback while another notice waits. The failed post is harder to provoke and probably needs a full message queue.

@@ -2,9 +2,9 @@
  * Turns pen and mouse samples into PenSegment records for the target window, and carries device
  * notices to the delegate on the UI thread. Pen callbacks and HandleMouseMessage meet in
  * MakeRecord, which joins each sample to the shared last point under point_lock_; a pen down or up
- * resets that point to (-1, -1). Notices take a separate path: Notify calls Deliver at once on the
- * UI thread, and otherwise posts a heap Notice to a message-only window whose NoticeProc delivers
- * and deletes it.
+ * resets that point to (-1, -1). Notices take a separate path: Notify puts each one into the inbox
+ * kept by a message-only window. On the UI thread it then delivers all that wait, oldest first;
+ * from another thread it posts a message, and NoticeProc delivers them.
  */
 #include "tools/PenHandler.h"
 
@@ -13,18 +13,61 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <deque>
+#include <utility>
 
 namespace {
 
 constexpr wchar_t kNoticeClass[] = L"pen_handler_notice";
+// Carries no data: it only tells the UI thread to look into the inbox.
 constexpr UINT kNoticeMessage = WM_APP + 0x220;
 
 }  // namespace
 
-// Posted to the notice window; its handler (or the destructor) frees it.
 struct PenHandler::Notice {
+  struct Inbox;
+
   bool connected;
   std::string name;
+};
+
+// The notices of one handler that the delegate has not heard yet, oldest first. It hangs on the
+// notice window's user data slot from the handler's constructor to its destructor.
+struct PenHandler::Notice::Inbox {
+  explicit Inbox(PenHandler* owner) : handler(owner) {}
+
+  // Null without a window, and once the handler has cleared the slot.
+  static Inbox* Of(HWND window) {
+    if (!window) return nullptr;
+    return reinterpret_cast<Inbox*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  }
+
+  // UI thread only. The delegate may destroy the handler, and the inbox with it, so the inbox is
+  // looked up again after every delivery.
+  static void DeliverAll(HWND window) {
+    Notice notice{};
+    for (Inbox* inbox = Of(window); inbox && inbox->Take(&notice); inbox = Of(window))
+      inbox->handler->Deliver(notice);
+  }
+
+  void Push(Notice notice) {
+    std::lock_guard<std::mutex> lock(mutex);
+    waiting.push_back(std::move(notice));
+  }
+
+  // Moves the oldest notice out; false when none waits. The lock ends here, so the delegate never
+  // runs under it.
+  bool Take(Notice* notice) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (waiting.empty()) return false;
+    *notice = std::move(waiting.front());
+    waiting.pop_front();
+    return true;
+  }
+
+  PenHandler* const handler;
+  std::mutex mutex;  // waiting
+  std::deque<Notice> waiting;
 };
 
 PenHandler::PenHandler(Delegate* delegate) : delegate_(delegate), ui_thread_(GetCurrentThreadId()) {
@@ -37,29 +80,27 @@
     RegisterClassExW(&wc);
   }
   notice_window_ = CreateWindowExW(0, kNoticeClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-  // NoticeProc finds its handler through this slot, so it is filled right after creation; a notice
-  // that meets a zero slot is freed undelivered.
-  if (notice_window_) SetWindowLongPtrW(notice_window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  // Notify and NoticeProc find the inbox through this slot, so it is filled right after creation.
+  // The destructor frees the inbox.
+  if (notice_window_)
+    SetWindowLongPtrW(notice_window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new Notice::Inbox(this)));
 }
 
 PenHandler::~PenHandler() {
   if (!notice_window_) return;
-  MSG msg;
-  // Each queued notice owns a heap record, and messages of a destroyed window are not dispatched,
-  // so they are taken out first. PeekMessageW sees only the calling thread's queue, which ties
-  // destruction to the thread that made the window.
-  while (PeekMessageW(&msg, notice_window_, kNoticeMessage, kNoticeMessage, PM_REMOVE))
-    delete reinterpret_cast<Notice*>(msg.wParam);
+  // Messages still queued for the window own nothing and are dropped with it; the notices they
+  // announced are freed with the inbox, undelivered. A window is destroyed on the thread that made
+  // it, which ties destruction to the UI thread.
+  Notice::Inbox* inbox = Notice::Inbox::Of(notice_window_);
   SetWindowLongPtrW(notice_window_, GWLP_USERDATA, 0);
   DestroyWindow(notice_window_);
+  delete inbox;
 }
 
 LRESULT CALLBACK PenHandler::NoticeProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message != kNoticeMessage) return DefWindowProcW(hwnd, message, wparam, lparam);
-  auto* notice = reinterpret_cast<Notice*>(wparam);
-  auto* self = reinterpret_cast<PenHandler*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-  if (self) self->Deliver(*notice);
-  delete notice;
+  // An earlier delivery may have emptied the inbox already; then there is nothing to do.
+  Notice::Inbox::DeliverAll(hwnd);
   return 0;
 }
 
@@ -73,15 +114,21 @@
 
 void PenHandler::Notify(bool connected, std::string name) {
   Notice notice{connected, std::move(name)};
-  if (GetCurrentThreadId() == ui_thread_) {
-    Deliver(notice);
+  const bool on_ui_thread = GetCurrentThreadId() == ui_thread_;
+  Notice::Inbox* inbox = Notice::Inbox::Of(notice_window_);
+  if (!inbox) {
+    // Without a window nothing can wake the UI thread, so a pen thread's notice is dropped.
+    if (on_ui_thread) Deliver(notice);
     return;
   }
-  auto* posted = new Notice(std::move(notice));
-  // A successful post hands the record to NoticeProc. With no window or a failed post it stays
-  // ours, so it is freed here and the notice is dropped.
-  if (!notice_window_ || !PostMessageW(notice_window_, kNoticeMessage, reinterpret_cast<WPARAM>(posted), 0))
-    delete posted;
+  // The UI thread's notices go through the inbox too, so they cannot overtake one that waits.
+  inbox->Push(std::move(notice));
+  if (on_ui_thread) {
+    Notice::Inbox::DeliverAll(notice_window_);
+    return;
+  }
+  // After a failed post the notice stays in the inbox and goes out with the next delivery.
+  PostMessageW(notice_window_, kNoticeMessage, 0, 0);
 }
 
 void PenHandler::OnDeviceConnected(std::string name) { Notify(true, std::move(name)); }
